`BlendLogo` gives wrong pixels when the same bitmap is passed as both the output and the logo and the place shifts it down, or right within the same row. Some pixels are blended first and then read again as logo pixels, so the colours smear along the shift and a white pixel can stop being see-through. The call still compiles and reports nothing. Blending a bitmap into itself should give what blending an untouched copy of it would give, at any place and size. Results for two separate bitmaps must stay as they are.

`BlendRows` walks the visible rows from `y0` up to `y1` and, within each row, the columns from `x0` up to `x1`. For each pixel it reads three logo bytes through `in` and mixes them into the three output bytes at `out`. Its comment claims that the order of the visits cannot change the result, because each logo pixel lands on its own output pixel. That proves only that no output pixel is written twice. It says nothing about an output pixel that is also a logo pixel still waiting to be read.

That case arises when `output` and `logo` are the same object. `BlendLogo` takes one by reference and the other by const reference, and nothing rules it out. If `top` is positive, or `top` is zero and `left` is positive, each write lands further on in the walk. When the loop reaches that place as a logo pixel, it reads the mixed value instead of the original one.

A bitmap three pixels wide and one row high shows it. Take greys of 0, 100 and 200, `left` 1, `top` 0 and `t` 0.5. The visible logo columns are 0 and 1. Today column 0 goes first and turns the second pixel into 50. Column 1 then reads that 50 as its logo value, and the third pixel becomes half of 200 plus half of 50, which is 125. It should be half of 200 plus half of the original 100, which is 150. Going from right to left, the third pixel becomes 150 first and the second becomes 50 afterwards, so the row ends as 0, 50, 150.

The see-through rule suffers as well. With greys of 0, 255 and 200 and the same place and weight, the middle pixel is pure white and should leave the third pixel at 200. Today the middle pixel has already become 128, because 127.5 rounds half to even. It therefore fails the test for 255 and is mixed in, which gives 164. In the reverse order the middle pixel is still white when it is read, so the third pixel keeps its 200.

The obvious alternative is to copy the logo whenever the two arguments are the same object. That is correct, but it allocates a second picture for an operation that works in place, and a photo-sized bitmap makes that a large allocation that can also fail. The cause is purely the order of the visits, so I prefer to choose the order, as `memmove` does for overlapping blocks. It needs no extra memory, and each visible pixel is still visited once.

The choice depends only on the sign of the shift in row-major order. If `top` is positive, or `top` is zero and `left` is positive, the output pixel comes later than its logo pixel. Going backward through rows and columns then means that every place has been read as a logo pixel before it is overwritten. A positive `top` with a negative `left` also counts as later, since a lower row follows in row-major order whatever the column. For the opposite shifts the forward order is already right. With no shift at all, each pixel reads only itself, so either order works.

Comparing the addresses of the two `Bitmap` objects is enough to detect the case. A `Bitmap` owns its pixels and copying one copies them, so two different objects do not share memory. For different objects I keep the forward order, so separate bitmaps get the same values in the same sequence as before. As far as I know, the program's present callers pass a separate logo, so they should see no difference.

`BlendLogo` has two routes into `BlendRows`: one computes each channel through `products`, and the other looks it up in the table for larger areas. Both share the traversal and therefore the fault. I decide the order once, before the routes split, and pass it to both calls. Otherwise a small overlap could be right while a large one stays wrong.

Inside `BlendRows` the work on one pixel moves into a small helper, so that the white test and the three mixes are written once for both directions. I keep separate inner loops for the two directions, so the common forward loop carries no per-pixel decision about direction. The backward loop counts a byte offset down from the row's length and stops at zero, so it never forms a pointer before the start of the pixels. The offset is a `std::size_t`, because three times a very large width may not fit in an `int`. The comment about the order has to change too, since its claim does not hold for a bitmap blended into itself.

A test should blend a bitmap into itself and compare the whole result with blending an untouched copy into it. It should cover shifts right, left, down and up, a shift down and left, and no shift, with some pure white pixels in the picture. It needs a small bitmap for the arithmetic route and one with a large enough overlap to reach the table. The three-pixel rows above make good literal cases, because 150 and 200 can be checked by hand. The existing checks with separate bitmaps should cover the unchanged forward order.

@@ -7,6 +7,19 @@
 
 namespace rumora {
 namespace {
+
+// The way through the pixels: from the first of the top row to the last of the bottom row, or
+// the exact reverse.
+enum class Order { kForward, kBackward };
+
+// The order in which no logo pixel is overwritten before it is read. It matters only when a
+// bitmap is blended into itself: two bitmaps never share their pixels. An output pixel that
+// comes later than its logo pixel is still to be read on the way forward, so the way is back.
+Order SafeOrder(const Bitmap& output, const Bitmap& logo, std::int64_t left, std::int64_t top) {
+  if (&output != &logo) return Order::kForward;
+  const bool later = top > 0 || (top == 0 && left > 0);
+  return later ? Order::kBackward : Order::kForward;
+}
 
 // The two products of the blend for every byte, each rounded to an 80-bit value as the formula
 // rounds them; a channel then costs one addition and one rounding.
@@ -30,20 +43,36 @@
 // Above this many channels a full 256 x 256 table of results is cheaper than the arithmetic.
 constexpr std::int64_t kTableThreshold = 256 * 256;
 
+// Mixes one logo pixel into the output pixel it lands on.
+template <typename Mix>
+void BlendPixel(std::uint8_t* out, const std::uint8_t* in, const Mix& mix) {
+  if ((in[0] & in[1] & in[2]) == 255) return;  // pure white is see-through
+  out[0] = mix(out[0], in[0]);
+  out[1] = mix(out[1], in[1]);
+  out[2] = mix(out[2], in[2]);
+}
+
 template <typename Mix>
 void BlendRows(Bitmap& output, const Bitmap& logo, std::int64_t left, std::int64_t top, int x0,
-               int x1, int y0, int y1, const Mix& mix) {
-  // Each logo pixel lands on its own output pixel, so the order of the visits cannot change the
-  // result: rows outer, with row pointers taken once.
-  for (int y = y0; y < y1; ++y) {
+               int x1, int y0, int y1, Order order, const Mix& mix) {
+  // Each logo pixel lands on its own output pixel, so the order of the visits changes the result
+  // only for a bitmap blended into itself (see SafeOrder). Either way rows are outer, with row
+  // pointers taken once.
+  const bool backward = order == Order::kBackward;
+  const std::size_t length = 3 * static_cast<std::size_t>(x1 - x0);
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = backward ? y1 - 1 - i : y0 + i;
     const std::uint8_t* in = logo.Row(y) + 3 * static_cast<std::size_t>(x0);
     std::uint8_t* out =
         output.Row(static_cast<int>(top + y)) + 3 * static_cast<std::size_t>(left + x0);
-    for (int x = x0; x < x1; ++x, in += 3, out += 3) {
-      if ((in[0] & in[1] & in[2]) == 255) continue;  // pure white is see-through
-      out[0] = mix(out[0], in[0]);
-      out[1] = mix(out[1], in[1]);
-      out[2] = mix(out[2], in[2]);
+    if (backward) {
+      for (std::size_t end = length; end > 0; end -= 3) {
+        BlendPixel(out + (end - 3), in + (end - 3), mix);
+      }
+    } else {
+      for (std::size_t at = 0; at < length; at += 3) {
+        BlendPixel(out + at, in + at, mix);
+      }
     }
   }
 }
@@ -68,11 +97,12 @@
   const int y1 = static_cast<int>(std::clamp<std::int64_t>(output.Height() - tp, 0, logo.Height()));
   if (x0 >= x1 || y0 >= y1) return;
 
+  const Order order = SafeOrder(output, logo, l, tp);
   const Products products(t);
   const std::int64_t channels = std::int64_t{3} * (x1 - x0) * (y1 - y0);
   if (channels < kTableThreshold) {
     BlendRows(output, logo, l, tp, x0, x1, y0, y1,
-              [&](std::uint8_t u, std::uint8_t v) { return products.Channel(u, v); });
+              order, [&](std::uint8_t u, std::uint8_t v) { return products.Channel(u, v); });
     return;
   }
   std::vector<std::uint8_t> table(256 * 256);
@@ -83,7 +113,7 @@
     }
   }
   const std::uint8_t* mixed = table.data();
-  BlendRows(output, logo, l, tp, x0, x1, y0, y1, [mixed](std::uint8_t u, std::uint8_t v) {
+  BlendRows(output, logo, l, tp, x0, x1, y0, y1, order, [mixed](std::uint8_t u, std::uint8_t v) {
     return mixed[static_cast<std::size_t>(u) << 8 | v];
   });
 }
